The certificate window's save tests cover too little of what happens once a save does not go straight through. The replace question is declined by its Cancel button alone, so nothing shows that closing the question also leaves the existing file or link alone. After a failed save the tests stop at the dismissed alert, so a window that could no longer save would pass. Cover closing the question for an ordinary file and for symbolic links. Also cover saving again from the same window once the cause of a failure is gone.

The save tests already pin down the first answer a user gives, but they stop early on the less direct paths. In the test for an existing file, "cert" is typed, the question appears, `defaultButton()` is clicked as Cancel, and the contents are compared with "the earlier certificate". The symbolic link test declines in the same way. Neither of them takes the other ordinary way out of a message box, which is to close it without pressing either button.

That second way matters because it need not run the same code as the Cancel button. A handler that treats any ending other than Cancel as agreement would pass the present checks and still overwrite a file when the user closes the question. Losing an earlier certificate is the outcome this question exists to prevent, so both ways of declining deserve the same checks.

The failure tests have a similar gap at their other end. In the test with the read-only folder, the alert's first button is clicked, the test waits until `controller().alert()` is null, and then it restores the folder to 0700 and finishes. The table of failed saves also ends each row once the alert has gone. A window left unable to save after an error would go unnoticed.

I start with the question, because three tests handle it by hand. Each one calls `replaceQuestion`, asserts that the result is not null, finds the button named `wraithly.certificate.replace` and clicks it. A third answer written in the same style would repeat that sequence several more times. One fixture helper that takes the answer as an enum keeps the tests readable and gives every answer the same follow-up check.

The helper, `answerReplaceQuestion`, waits for the question, checks that it is window-modal, gives the answer, and then waits until the question is off the screen. It returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a helper returns from the helper only, and the calling test would carry on against a question that never came. With `ASSERT_TRUE` at the call site, the test itself stops.

The question may be deleted as soon as it is answered, because `waitDeletingLater` delivers deferred deletions between its looks at the condition. A raw pointer could therefore dangle inside the waiting condition. I hold the question in a `QPointer`, so a deleted question counts as gone, and so does one that is only hidden. The test then does not depend on which of the two the window chooses.

For the closing case I call `close()` on the message box rather than `reject()`. `close()` goes through the close event, as a request from the title bar does, while `reject()` would bypass it. `QMessageBox` ignores a close event when it can determine no escape button. The existing comment calls the default button Cancel, so it probably has the reject role and qualifies. If it did not, the question would stay visible and the helper would return false, which is a fair failure for a question that cannot be closed.

After declining, the present tests run the event loop for 100 milliseconds before looking at the file, so that an unwanted write has time to happen. I keep that pause and move it into the helper for both declining answers. Replacing needs no such pause, because the tests that replace already wait until the contents equal the PNG bytes.

Take the existing file with "cert" typed into the dialog. At present one save is declined with Cancel and a second one is confirmed. With the new checks there are two declined saves, one by Cancel and one by closing. After each, `cert.png` must still contain "the earlier certificate", still have the inode recorded in `before`, and still be the only file in the folder. The confirmed save follows and must produce the PNG bytes as it does today.

The inode check is worth having beside the contents check. Since replacement renames a new file into place, a version that rewrote identical bytes could pass a comparison of contents alone. I also check that declining raises no alert and leaves the certificate window visible, since changing one's mind is not a failure. The existing check that the file is untouched while the question is still open stays as well.

For symbolic links the loop over the two declining answers sits inside the existing rows. After each answer the link must still be a link, and the existence of its target must still match `targetExists`. Where the target does exist, I now compare its contents too. Existence alone would not reveal a certificate written through the link into the target, and that is the most likely way for this case to go wrong.

For the read-only folder, I restore the permissions with a checked `chmod` and then save "certificate" from the same window into the temporary folder. The result must equal `shownPNG(window)`, with no alert. When the test runs as the superuser, the refused save probably went to a different folder, because permissions would not have stopped it there. The later save still shows that the window works after an alert, so it needs no condition.

The table of failures can be reused for the recovery, because every row already has a `typed` and a `target`. After the loop I remove the file "regular", make a folder of that name, and create the folder "missing". Typing "missing/certificate" then has to write `missing/certificate.png` with exactly the PNG bytes, where today nothing is tried after the alert. The file size limit should already be lifted by then, so the row for the large file can succeed as well. At the end `large.png` must be the only plain file at the top level, which also excludes leftovers.

I leave the long-name test's expectations as they are and only let it answer through the helper, so it gains the check that the question goes away. No check is dropped anywhere: the modality check moves into the helper, where it applies to every answered question. The program itself needs no change, since its header already says that an existing file or a link is replaced only after the user agrees. What remains to be confirmed by a run is that closing the question works as that promise implies.

@@ -167,6 +167,30 @@
         return question;
     }
 
+    // What the user does with the replace question: presses one of its two
+    // buttons, or closes it with neither.
+    enum class Answer { replace, cancel, close };
+
+    // Waits for the replace question, answers it and waits until it is off
+    // the screen; whether it was asked and went away. After an answer that
+    // declines, the event loop runs on for a while, so that a file written all
+    // the same would be seen.
+    static bool answerReplaceQuestion(CertificateWindow* window, Answer answer) {
+        QPointer<QMessageBox> question = replaceQuestion(window);
+        if (!question) return false;
+        EXPECT_EQ(question->windowModality(), Qt::WindowModal);
+        switch (answer) {
+        case Answer::replace:
+            question->findChild<QPushButton*>(QStringLiteral("wraithly.certificate.replace"))->click();
+            break;
+        case Answer::cancel: question->defaultButton()->click(); break;
+        case Answer::close: question->close(); break;
+        }
+        const bool gone = waitDeletingLater([&] { return !question || !question->isVisible(); });
+        if (answer != Answer::replace) runEventLoop(std::chrono::milliseconds(100));
+        return gone;
+    }
+
     // The visible alert, once it is shown.
     static QMessageBox* shownAlert() {
         QMessageBox* alert = nullptr;
@@ -317,19 +341,25 @@
     const QByteArray png = shownPNG(window);
 
     // Typing "cert" lands on the existing cert.png: the question comes first.
+    for (const Answer declined : {Answer::cancel, Answer::close}) {
+        SCOPED_TRACE(declined == Answer::cancel ? "Cancel pressed" : "the question closed");
+        saveAs(window, folder.filePath("cert"));
+        ASSERT_NE(replaceQuestion(window), nullptr);
+        EXPECT_EQ(contents(target), "the earlier certificate");
+        ASSERT_TRUE(answerReplaceQuestion(window, declined));
+
+        // The same file, nothing beside it, and no failure to report.
+        EXPECT_EQ(contents(target), "the earlier certificate");
+        struct stat kept {};
+        ASSERT_EQ(stat(target.toLocal8Bit().constData(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_EQ(names(folder.path(), QDir::Files | QDir::Hidden), "cert.png");
+        EXPECT_EQ(controller().alert(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+    }
+
     saveAs(window, folder.filePath("cert"));
-    QMessageBox* question = replaceQuestion(window);
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(contents(target), "the earlier certificate");
-    question->defaultButton()->click();  // Cancel
-    runEventLoop(std::chrono::milliseconds(100));
-    EXPECT_EQ(contents(target), "the earlier certificate");
-
-    saveAs(window, folder.filePath("cert"));
-    question = replaceQuestion(window);
-    ASSERT_NE(question, nullptr);
-    question->findChild<QPushButton*>(QStringLiteral("wraithly.certificate.replace"))->click();
+    ASSERT_TRUE(answerReplaceQuestion(window, Answer::replace));
     EXPECT_TRUE(waitDeletingLater([&] { return contents(target) == png; }));
 
     // A new file renamed into place, not the old one overwritten.
@@ -373,7 +403,12 @@
 
     alert->buttons().value(0)->click();
     EXPECT_TRUE(waitDeletingLater([] { return controller().alert() == nullptr; }));
-    chmod(temporary.path().toLocal8Bit().constData(), 0700);
+
+    // Once the folder takes files, the same window saves there.
+    ASSERT_EQ(chmod(temporary.path().toLocal8Bit().constData(), 0700), 0);
+    saveAs(window, temporary.filePath("certificate"));
+    EXPECT_EQ(contents(temporary.filePath("certificate.png")), shownPNG(window));
+    EXPECT_EQ(controller().alert(), nullptr);
 }
 
 // Failures that stop the superuser as well as anyone else.
@@ -434,6 +469,20 @@
         alert->buttons().value(0)->click();
         EXPECT_TRUE(waitDeletingLater([] { return controller().alert() == nullptr; }));
     }
+
+    // With the causes gone, the same window saves under the very names it
+    // failed on: the file is now a folder, the missing folder is there, and
+    // the size limit was lifted above.
+    ASSERT_TRUE(QFile::remove(folder.filePath("regular")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("regular"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveAs(window, c.typed);
+        EXPECT_EQ(contents(c.target), png);
+        EXPECT_EQ(controller().alert(), nullptr);
+    }
+    EXPECT_EQ(names(folder.path(), QDir::Files | QDir::Hidden), "large.png");
 }
 
 // A symbolic link at the chosen name is an existing file: replacing it is
@@ -471,18 +520,19 @@
         // A relative link, as `ln -s` makes them.
         ASSERT_EQ(symlink("elsewhere/target.png", link.toLocal8Bit().constData()), 0);
 
+        for (const Answer declined : {Answer::cancel, Answer::close}) {
+            SCOPED_TRACE(declined == Answer::cancel ? "Cancel pressed" : "the question closed");
+            saveAs(window, folder.filePath("cert"));
+            ASSERT_TRUE(answerReplaceQuestion(window, declined)) << "written without asking, or the question stayed";
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
+            if (c.targetExists) {
+                EXPECT_EQ(contents(target), "the earlier certificate");
+            }
+        }
+
         saveAs(window, folder.filePath("cert"));
-        QMessageBox* question = replaceQuestion(window);
-        ASSERT_NE(question, nullptr) << "written without asking";
-        question->defaultButton()->click();  // Cancel
-        runEventLoop(std::chrono::milliseconds(100));
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QFileInfo::exists(target), c.targetExists);
-
-        saveAs(window, folder.filePath("cert"));
-        question = replaceQuestion(window);
-        ASSERT_NE(question, nullptr);
-        question->findChild<QPushButton*>(QStringLiteral("wraithly.certificate.replace"))->click();
+        ASSERT_TRUE(answerReplaceQuestion(window, Answer::replace));
         EXPECT_TRUE(waitDeletingLater([&] { return contents(link) == png; }));
         EXPECT_EQ(QFileInfo(link).isSymLink(), c.staysALink);
         if (c.targetExists) {
@@ -567,9 +617,7 @@
 
         saveAs(window, dir + "/" + c.typed);
         if (c.before != Before::nothing) {
-            QMessageBox* question = replaceQuestion(window);
-            ASSERT_NE(question, nullptr);
-            question->findChild<QPushButton*>(QStringLiteral("wraithly.certificate.replace"))->click();
+            ASSERT_TRUE(answerReplaceQuestion(window, Answer::replace));
         }
 
         if (c.saved) {
